A die can lose an automatic roll, make one nobody asked for, or stop rolling for good. An automatic roll requested while the previous result is still being reported is ignored, so a turn granted at that moment stalls. One still waiting for a captured piece to fly home survives the end of its turn and can fire in a later one. A die without a roll controller that is switched off during a roll refuses to roll again after it returns. Automatic rolls should happen in the turn they were requested for, and an interrupted die should be able to roll again.

All three faults have the same shape: a piece of roll state outlives the roll or the turn it belongs to. There are two such pieces, the flag `m_DiceRolling` and the handle `m_AutoRoll`. `Roll` returns at once when `m_DiceRolling` is set or the die is not enabled, so a flag that is set at the wrong moment silently swallows a request. The handle has the opposite problem, because a request that is no longer wanted stays alive.

The first loss happens in `RollComplete`. It disables the die, counts the face, raises `OnRoll` and only then clears `m_DiceRolling`. Take a face index of 5, which is reported as 6, and a listener that gives the seat another turn by calling `EnableDice` and then `AutoRoll`. With no piece flying home, `YieldInstructions::AfterBackOff` runs its callback at once, inside the listener. `StartRoll` then reaches `Roll`, which sees the flag still set and returns. The die is left enabled with no roll waiting, and a bot's seat would sit there indefinitely.

The obvious alternative is to clear the flag before raising `OnRoll`. I don't want that, because the comment there says a `Roll` made inside a listener is meant to return at once. Clearing the flag early would start a new roll in the middle of the report, and any remaining listeners would hear about the old face after the new roll had begun. So the order in `RollComplete` stays, and `AutoRoll` has to cope with the flag being set.

When `m_DiceRolling` is set, `AutoRoll` therefore first waits `YieldInstructions::RollAnimationDelay`, which is 0.1 s of game time, and then goes through the usual back-off wait. In the example the listener returns, the flag is cleared, and about 0.1 s later the roll starts, or later still if a piece is flying by then. When the flag is clear, `AutoRoll` behaves as it does now, without the extra delay. I prefer a positive delay to a zero one, because I would have to check whether a zero wait can run synchronously, which would bring the same problem back.

A request made in the middle of a spin also takes the new path, but it gains nothing. If it fires while the die is still spinning, `Roll` ignores it as it does today. If it is still waiting when the spin ends, the `DisableDice` call in `RollComplete` removes it. A request made by a listener is safe from that cancellation because `DisableDice` runs before `OnRoll` is raised. That order now matters for a second reason, so the comment should say so.

The stale request is the reason for cancelling in `DisableDice`. At present that function clears `m_DiceEnabled`, but leaves `m_AutoRoll` waiting. If a piece is flying home, the die is disabled, and a later turn enables it before the piece lands, the old request finds an enabled die and rolls it. For a person's seat that takes the tap away from them. `AutoRoll` already calls `Cancel` on a handle whose call may have finished, so doing the same on each disable asks nothing new of the handle. The player code calls `EnableDice`, `AutoRoll` and `DisableDice`, and a request that ends with `DisableDice` fits that use.

The third fault is in the branch of `Roll` that runs without a controller. There the end of the roll is a `YieldInstructions::After` call owned by the die, and such a call is dropped when its owner is disabled in the meantime. Suppose the object is switched off 0.3 s into the 0.75 s roll. `OnDisable` only stops the tap animation, the completion never runs, and `m_DiceRolling` stays true. When the object comes back, every tap and automatic roll ends at the first check in `Roll`.

With the change, `OnDisable` clears the flag when there is no live controller, so the next tap on a die that is still enabled rolls it. I leave the flag alone when a controller exists, because its animation probably runs to the end even while the die is off, and its callback will report the face. Clearing the flag there could let a second roll overlap the first. If the die is still enabled, its body also goes back to the blank look, since no face was reported. If it is disabled, the look stays, which keeps the face visible when a listener of `OnRoll` switches the object off.

Giving the roll up has limits I accept. The interrupted roll is not reported, just as today, and if it used a preset face, that preset is spent. I also don't bring back the hand or the tap animation in `OnDisable`, because activating another object while this one is being switched off is risky. Finishing the roll early and raising `OnRoll` from `OnDisable` would be worse, since that function also runs before destruction.

Tests should pin down each case separately. A listener that calls `EnableDice` and `AutoRoll` should see no nested roll, and then exactly one new roll after the short wait. A request waiting on a back-off, followed by `DisableDice` and `EnableDice`, should leave the die idle once the back-off ends. A die without a controller that is switched off mid-roll and back on should answer `IsRolling` with false, report nothing for the lost roll, and accept the next tap.

@@ -1,8 +1,10 @@
 /*
  * Takes one seat's die from being enabled to reporting its face. Taps and automatic rolls go
- * through StartRoll, which drops them while a captured piece flies home; Roll then settles the
- * face before the animation starts, and RollComplete counts and reports it once the animation is
- * over. EnableDice has to come first, because Roll ignores a die that is not enabled.
+ * through StartRoll, which drops them while a captured piece flies home, so AutoRoll waits for the
+ * piece first. Roll then settles the face before the animation starts, and RollComplete counts and
+ * reports it once the animation is over. EnableDice has to come first, because Roll ignores a die
+ * that is not enabled. Nothing may outlive its turn: DisableDice cancels a waiting automatic roll,
+ * and OnDisable gives up a roll whose end can no longer arrive.
  */
 #include "game/match/Dice.h"
 
@@ -82,6 +84,9 @@
 
 void Dice::DisableDice() {
     m_DiceEnabled = false;
+    // An automatic roll belongs to the turn it was asked in. Left waiting for a piece to land, it
+    // would roll the die unasked if a later turn enabled it before then.
+    m_AutoRoll.Cancel();
     SetButtonInteractable(false);
     StopTapAnimation();
     SetHandShown(false);
@@ -95,7 +100,18 @@
 void Dice::AutoRoll() {
     // At most one automatic roll is waiting: a new request replaces the pending one.
     m_AutoRoll.Cancel();
-    m_AutoRoll = YieldInstructions::AfterBackOff(*this, [this] { StartRoll(); });
+    auto rollAfterBackOff = [this] {
+        m_AutoRoll = YieldInstructions::AfterBackOff(*this, [this] { StartRoll(); });
+    };
+    if (!m_DiceRolling) {
+        rollAfterBackOff();
+        return;
+    }
+    // A listener of OnRoll may give the seat its next turn at once, while m_DiceRolling is still
+    // set and Roll would ignore the request. A short wait takes it past the end of RollComplete.
+    // A request made during the spin gains nothing by this: Roll ignores it, or the DisableDice in
+    // RollComplete cancels it.
+    m_AutoRoll = YieldInstructions::After(*this, YieldInstructions::RollAnimationDelay, rollAfterBackOff);
 }
 
 void Dice::Tap() {
@@ -112,8 +128,8 @@
 }
 
 void Dice::Roll() {
-    // m_DiceRolling stays set until RollComplete, so a second tap during the animation changes
-    // nothing.
+    // m_DiceRolling stays set until RollComplete, or until OnDisable gives the roll up, so a second
+    // tap during the animation changes nothing.
     if (m_DiceRolling || !m_DiceEnabled) return;
     m_DiceRolling = true;
     // Drawn even when a face is preset, so a preset shifts none of the later rolls.
@@ -144,12 +160,15 @@
     if (DiceRollController* controller = RollController.Get())
         controller->Roll(m_Settings.get(), face, std::move(done));
     else
+        // Dropped when this die is switched off before the time is up; OnDisable cleans up then.
         YieldInstructions::After(*this, DiceRollController::RollDuration, std::move(done));
 }
 
 void Dice::RollComplete(int faceIndex, DiceRollKind kind) {
-    // Disabled before OnRoll is raised, so a listener that enables the die again is not undone.
-    // m_DiceRolling is cleared after it, so a Roll made inside a listener returns at once.
+    // Disabled before OnRoll is raised, so a listener that enables the die again is not undone, and
+    // an automatic roll it asks for is not cancelled.
+    // m_DiceRolling is cleared after it, so a Roll made inside a listener returns at once. AutoRoll
+    // allows for that by waiting a moment.
     DisableDice();
     MatchState::Get().DiceCounts[static_cast<size_t>(Id)].Add(faceIndex + 1, kind);
     OnRoll.Raise(Id, faceIndex + 1);
@@ -169,7 +188,20 @@
     if (Engine::GameObject* hand = HandIcon.Get()) hand->SetActive(shown);
 }
 
-void Dice::OnDisable() { StopTapAnimation(); }
+void Dice::OnDisable() {
+    StopTapAnimation();
+    // A controller calls back at the end of its roll by itself. Without one, the end hangs on a
+    // wait owned by this component, which is dropped now. m_DiceRolling would then stay set, and
+    // every later Roll would return at once.
+    if (!m_DiceRolling || RollController) return;
+    m_DiceRolling = false;
+    // A die that is still enabled has reported no face and can be rolled again, so it goes back to
+    // blank. A disabled one keeps its look, as it may be showing a face it has just reported.
+    if (m_DiceEnabled) {
+        m_ShowFaces = false;
+        ApplyLook();
+    }
+}
 
 }  // namespace Kestrune
 
